The simulator sends replies with a 1xx, 204 or 304 status as if they had content, complete with Content-Type, Content-Length and any body. HTTP ends such a reply at the blank line after its headers, so on a kept-open connection a client takes the body bytes for the start of the next reply. These replies should go out without content or the headers describing it; every other status stays the same.

serialize treats every status alike. After the status line it writes Content-Type when one is set, then always a Content-Length, then the other headers, the blank line and reply.body. HTTP/1.1 gives three kinds of reply a different shape: 1xx, 204 and 304 end at the blank line whatever their headers claim. A client that follows this rule never consumes the body bytes, and on a connection that stays open it meets them where the next status line should be. The failure then shows up in an innocent later request, which is a bad property for a simulator used to test a client.

This combination is easy to reach. The simulator's canned failures pass a caller-chosen status to errorReply, which always produces a JSON body, so asking for a 204 is enough. Take a reply with status 204, contentType "application/json", body "{}" and closeAfter false. Today its status line is followed by "Content-Type: application/json", "Content-Length: 2", the blank line and the two stray bytes "{}". With the new rule the status line is followed directly by the blank line, and nothing comes after it. The same reply with status 200 still produces both headers and the "{}".

I want the rule in serialize, not in the functions that build replies. An HttpReply can be filled in by hand or have its status changed after it is built, and serialize is the last point where status and body are both known. Emptying the body earlier would not be enough either, because serialize would still announce "Content-Length: 0". That header is not allowed on a 1xx or 204, and on a 304 it would state that the unchanged resource has length zero. The decision is therefore a small file-local predicate on the status, allowsContent, which serialize consults for the two headers and again for the body.

The predicate names the range 100 to 199 explicitly instead of testing for anything below 200, so an out-of-range status such as 0 is written as it is now. Headers in reply.headers are still sent for all statuses, and so is "Connection: close" when closeAfter is set, since neither depends on there being content. The comment above serialize has to say that the content is left out for these statuses, because a caller who sets a body on a 204 will no longer find it on the wire. The remark in the header about Content-Length then describes replies that can have content.

A test should compare the exact bytes for a 204 with a body, and check that a 304 with an empty body has no Content-Length. It should also cover 199 and 200 as the edges of the 1xx range, and a 204 with an extra header and closeAfter true, where both header lines must survive. A 200 with an empty body must keep "Content-Length: 0", because there the client needs it to find the end of the reply.

@@ -68,24 +68,42 @@
   }
 }
 
+namespace {
+
+// Whether a reply with this status can have content. HTTP ends a 1xx, 204 or 304 reply at the blank
+// line after its headers, so on a kept-open connection the client would read any body bytes as the
+// start of the next reply.
+bool allowsContent(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+} // namespace
+
 // The Content-Length is counted from the body's bytes, so reply.headers must not carry that header
-// or Content-Type again.
+// or Content-Type again. A status that allows no content gets neither header, and a body set on such
+// a reply is not sent.
 QByteArray serialize(const HttpReply &reply, bool closeAfter) {
   QByteArray out;
   // The extra 256 bytes are room for the status line and headers; longer headers only cost a
   // reallocation.
   out.reserve(reply.body.size() + 256);
   out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-  if (!reply.contentType.isEmpty())
-    out += "Content-Type: " + reply.contentType + "\r\n";
-  out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  const bool withContent = allowsContent(reply.status);
+  if (withContent) {
+    if (!reply.contentType.isEmpty())
+      out += "Content-Type: " + reply.contentType + "\r\n";
+    // Sent for an empty body too: the client needs the 0 to know that the reply is complete.
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  }
   for (const auto &[name, value] : reply.headers)
     out += name + ": " + value + "\r\n";
   // This only announces the close; ending the connection is left to the caller.
   if (closeAfter)
     out += "Connection: close\r\n";
   out += "\r\n";
-  out += reply.body;
+  if (withContent)
+    out += reply.body;
   return out;
 }
 
